The tests of the add-in's callback object sample it thinly. Three menu items stand for a hundred, and the state methods are called by name but not through the typed interface. Item 98's display is read after its own pick alone. Nothing shows that what a named function writes into its arguments reaches the caller, that a wrong argument count is refused, that a second delay works after the first has run out, or that a pending delay ends with the object. Please cover these behaviours, so that a regression in any of them fails a test.

The callback object is the point where the CAD system and the other library enter the add-in, and most of its surface is reached by name. The present tests prove that the route exists, but they take few samples of it. I want the suite to fail when one member is wired wrongly, when a result is lost on the way back, or when the delay timer outlives its purpose.

The menu items are the clearest case. Today `MenuItem7`, `menuitem0` and `MenuItem99` are picked, and `MenuItem100` has to raise an error. If `MenuItem42` passed on 43, or were absent from the member table, those four calls would not notice. A loop from 0 to 99 that compares the complete list of journal entries pins each number to its own name. With the wiring correct, the entry at position 42 is `OnGUICallback 42`; with the mistake it would be `OnGUICallback 43`, and the list comparison fails.

The obstacle is that `CallbackSession::OnGUICallback` always goes on to `nrvsw::SW_OnGUICallback`. Running all hundred GUI functions would drag their side effects into a test about names and numbers, and item 98 is known to change the session's event switch. I therefore give the double a flag, `runsGuiFunctions`, which starts as true. The existing tests keep the real callback, including the one for item 98 that depends on it, and the sweep alone switches it off.

I considered a separate session class that just journals. It would need the same journal, message handler and global assignment as the present one, so the fixture would have to be split in two. A flag on the existing double is smaller, and it keeps one place where the journal entry is written. The price is that the fixture must keep a pointer of the derived type, because `session` is declared as a `GuiRecordingSession`.

Names just outside the family deserve a check too. `MenuItem07`, `MenuItem-1` and `MenuItem7x` each contain something that a lenient number parser could accept as 7 or as a negative number. The late-bound call goes through a table of member names, and an unknown name raises a runtime error. I expect that error for all three, together with an empty list of GUI numbers, so a name that raised an error after the session had been told would fail as well.

The published interface is the second way in. The other library obtains it with `AsSwAddInCallbacks`, which answers null for an empty reference or for another kind of object. The state test uses `CallMethod`, so it covers the table and not this query. The new test asks for the interface, reads the four states 0 to 3 through it, picks item 7, and checks both null answers. I compare the pointers as booleans so that a failure message does not have to print an abstract class.

For pull-down item 98, the present test reads 3, picks the item, and reads 1. That joins two things: the GUI function that changes the switch, and the display that reads it. Setting `session->customEventHandling` directly separates them. With false the answer should be 1, and with true again it should be 3. Since drawing a menu must not run its function, the test also expects no `OnGUICallback` entry. I do not pick item 98 a second time, because what the GUI function does then still has to be checked.

The by-reference result is the gap I consider most serious. The interface promises that what a named function writes into `FnArgs` comes back. The present test checks the return value -99 and that the session received `a;b`. If `CallAddInFunc` handed the session a copy of the arguments, both checks would still pass, and a caller waiting for an answer would find its own input.

To see the difference the session has to write something. I override `CallFunc` in the double, let the recording base do its work first, and then assign `funcAnswer` when a test has set one. With `c;d` as the answer, a caller who passes `a;b` should hold `c;d` afterwards. The recording still shows `a;b`, because it happens before the write. I check this for the typed call and for `Invoke`, where the third element of the argument list has to change, since the two routes could lose the value in different places. While `funcAnswer` is null, the override leaves the arguments alone.

Argument counts belong to the late-bound declaration of the same members. The table raises an error for too few or too many arguments, but each member must declare its counts correctly for that to help. I call `MenuItem7` with one argument, `CallAddInFunc` without its arguments, and `SetNrvCallback` once with the thread number left out and once with a seventh argument. Each must raise a `RuntimeError`, and no GUI number may reach the session. I pin the error type and not its number, in line with the check that stands for `MenuItem100`.

The delay timer is tested today for immediate notification and for replacement. The replacement check looks at the ticks and at the final timer count. I add a comparison in the middle: the number of active timers after the second call must equal the number after the first. I require that first number to be greater than the count beforehand, without fixing the difference, because the exact bookkeeping of the timer class is not what this test is about.

A delay must also be usable again once it has run out. After the first notification at `start + 150`, the next test reads the clock, asks for another 150, and expects exactly one more tick at that later time plus 150. It then advances the clock by 1000 and runs the messages once more. The list must still hold the same two ticks, which rules out a timer that keeps repeating.

Finally, `New()` returns an object whose deleter stops a pending delay, and that promise has no check. The test starts a delay, releases the one reference, and expects the timer count to return to its earlier value. I deliberately bind no listener there, because a binding might hold the object alive, and then the test would measure the binding instead. A `weak_ptr` confirms that the object has really gone.

One of the new timer tests needs the message loop and the same listener as the old test, so I move both into the fixture as `ListenForConnected` and `RunMessages`. The old test then uses them with the same event filter and the same expected ticks. The vector still has to outlive the binding that writes to it, so the order of the two declarations in each test remains important. No production code has to change for any of this.

@@ -27,7 +27,7 @@
 constexpr const char* kKey = "Nrv-7f3A";
 
 // The session as the callback object reaches it: each GUI number is journalled, then runs
-// through the real GUI callback entry.
+// through the real GUI callback entry unless a test wants the numbers alone.
 class CallbackSession : public GuiRecordingSession {
  public:
   using GuiRecordingSession::GuiRecordingSession;
@@ -35,8 +35,20 @@
   // throws.
   void OnGUICallback(Long& number) override {
     journal_->push_back("OnGUICallback " + std::to_string(number));
-    nrvsw::SW_OnGUICallback(number);
-  }
+    if (runsGuiFunctions) nrvsw::SW_OnGUICallback(number);
+  }
+  // The base records the call with the arguments as they came; the answer is written after that.
+  Long CallFunc(const std::string& FnName, Variant& FnArgs, const ObjectRef& swDoc,
+                Long EDM_Context, bool EDM_IsInContext, const std::string& EDM_ContextFile,
+                const std::string& EDM_ContextKEY, Long EDM_ReturnType) override {
+    const Long result =
+        GuiRecordingSession::CallFunc(FnName, FnArgs, swDoc, EDM_Context, EDM_IsInContext,
+                                      EDM_ContextFile, EDM_ContextKEY, EDM_ReturnType);
+    if (funcAnswer != nullptr) FnArgs = Variant(funcAnswer);
+    return result;
+  }
+  bool runsGuiFunctions = true;
+  const char* funcAnswer = nullptr;  // null: the arguments stay as they are
   // The inherited constructor does not set this pointer. The fixture has to assign it before the
   // first GUI number arrives, because OnGUICallback dereferences it unchecked.
   Journal journal_;
@@ -51,6 +63,7 @@
     cb->journal_ = journal;
     cb->messageHandler = handler;
     session = cb;
+    callbackSession = cb;
     nrvsw::gSldWorks4EDM = session;
     nrvsw::gAccessKey = kKey;
     callbacks = clsSwAddInCallbacks::New();
@@ -64,7 +77,25 @@
     return callbacks->CallAddInFunc(key, name, args);
   }
 
+  // Adds the tick count of each connected notification to `ticks`, which must outlive `listener`.
+  void ListenForConnected(platform::automation::EventBinding& listener,
+                          std::vector<std::int64_t>& ticks) {
+    listener.Bind(callbacks, nrvsw::k__clsSwAddInCallbacksIid,
+                  [this, &ticks](std::int32_t dispId, Args&) {
+                    if (dispId == nrvsw::kDispIdAddInConnectedNotify)
+                      ticks.push_back(runtime_.Clock().TickMillis());
+                    return Variant();
+                  });
+  }
+  // Runs the message loop until nothing is left, pending timers included.
+  void RunMessages() {
+    while (platform::win::ProcessPendingMessages()) {
+    }
+  }
+
   std::shared_ptr<clsSwAddInCallbacks> callbacks;
+  // The same object as `session`, for the switches that only this double has.
+  std::shared_ptr<CallbackSession> callbackSession;
 };
 
 // The picks go through the late-bound call by name, as an outside caller would make them. Letter
@@ -79,6 +110,26 @@
   EXPECT_THROW(CallMethod(callbacks, "MenuItem100"), platform::automation::RuntimeError);
 }
 
+// The GUI functions are switched off: this is about the hundred names and their numbers, not
+// about what the functions do.
+TEST_F(AddInCallbacksTest, EachMenuItemFrom0To99PassesOnItsOwnNumber) {
+  callbackSession->runsGuiFunctions = false;
+  std::vector<std::string> expected;
+  for (int number = 0; number <= 99; ++number) {
+    const std::string name = "MenuItem" + std::to_string(number);
+    CallMethod(callbacks, name.c_str());
+    expected.push_back("OnGUICallback " + std::to_string(number));
+  }
+  EXPECT_EQ(JournalOf("OnGUICallback"), expected);
+}
+
+TEST_F(AddInCallbacksTest, ANameThatOnlyResemblesAMenuItemIsNoMember) {
+  for (const char* name : {"MenuItem07", "MenuItem-1", "MenuItem7x"}) {
+    EXPECT_THROW(CallMethod(callbacks, name), platform::automation::RuntimeError) << name;
+  }
+  EXPECT_TRUE(JournalOf("OnGUICallback").empty());
+}
+
 TEST_F(AddInCallbacksTest, TheStateMethodsAnswerTheFourItemStates) {
   // The answer is a sum of two flags: 1 for enabled and 2 for checked. Checked and disabled is
   // therefore 2, checked and enabled 2 + 1 = 3.
@@ -91,6 +142,22 @@
   }
 }
 
+// The other library asks for the published interface instead of calling by name.
+TEST_F(AddInCallbacksTest, TheTypedInterfaceReachesTheStatesAndTheMenuItems) {
+  const auto typed = nrvsw::AsSwAddInCallbacks(callbacks);
+  ASSERT_TRUE(typed != nullptr);
+  EXPECT_EQ(typed->UncheckedAndDisabled(), 0);
+  EXPECT_EQ(typed->UncheckedAndEnabled(), 1);
+  EXPECT_EQ(typed->CheckedAndDisabled(), 2);
+  EXPECT_EQ(typed->CheckedAndEnabled(), 3);
+  typed->MenuItem(7);
+  EXPECT_EQ(JournalOf("OnGUICallback"), std::vector<std::string>{"OnGUICallback 7"});
+
+  const ObjectRef another = std::make_shared<platform::automation::Dispatch>();
+  EXPECT_TRUE(nrvsw::AsSwAddInCallbacks(another) == nullptr);
+  EXPECT_TRUE(nrvsw::AsSwAddInCallbacks(ObjectRef()) == nullptr);
+}
+
 // The answer falls from 3 to 1: the check mark goes and the item stays enabled. This needs the
 // session's forwarding to the real GUI callback, since a session that merely journalled the number
 // would leave the flag as it was.
@@ -99,6 +166,15 @@
   CallMethod(callbacks, "MenuItem98");
   EXPECT_EQ(CallMethod(callbacks, "PDMenuEnableMethod98").AsLong(), 1);
   EXPECT_FALSE(session->customEventHandling);
+}
+
+// The display follows the session's switch whoever changed it, and drawing the item runs nothing.
+TEST_F(AddInCallbacksTest, PullDownItem98FollowsTheSessionsSwitchBothWays) {
+  session->customEventHandling = false;
+  EXPECT_EQ(CallMethod(callbacks, "PDMenuEnableMethod98").AsLong(), 1);
+  session->customEventHandling = true;
+  EXPECT_EQ(CallMethod(callbacks, "PDMenuEnableMethod98").AsLong(), 3);
+  EXPECT_TRUE(JournalOf("OnGUICallback").empty());
 }
 
 // For a GUI number the answer 0 says that the number was passed on; both calls give it although
@@ -150,6 +226,19 @@
   EXPECT_EQ(platform::automation::CStr(session->lastFuncArgs), "a;b");
 }
 
+TEST_F(AddInCallbacksTest, WhatANamedFunctionWritesIntoItsArgumentsReachesTheCaller) {
+  callbackSession->funcAnswer = "c;d";
+  Variant args("a;b");
+  callbacks->CallAddInFunc(kKey, "SW_Unknown", args);
+  EXPECT_EQ(platform::automation::CStr(session->lastFuncArgs), "a;b");
+  EXPECT_EQ(platform::automation::CStr(args), "c;d");
+
+  // By name the answer comes back in the slot that held the arguments.
+  Args byName{Variant(kKey), Variant("SW_Unknown"), Variant("a;b")};
+  callbacks->Invoke("CallAddInFunc", platform::automation::InvokeKind::Method, byName);
+  EXPECT_EQ(platform::automation::CStr(byName[2]), "c;d");
+}
+
 TEST_F(AddInCallbacksTest, SetNrvCallbackActsOnlyForTheHeldKey) {
   const ObjectRef norvaneCallback = std::make_shared<platform::automation::Dispatch>();
   // The last argument already asks for the pass-through here, so the wrong key alone is what keeps
@@ -170,16 +259,24 @@
   EXPECT_EQ(Norvane().Callback(), norvaneCallback);
 }
 
+TEST_F(AddInCallbacksTest, ACallByNameWithAWrongNumberOfArgumentsRaisesAnError) {
+  using platform::automation::RuntimeError;
+  const ObjectRef callback = std::make_shared<platform::automation::Dispatch>();
+  EXPECT_THROW(CallMethod(callbacks, "MenuItem7", 1), RuntimeError);
+  EXPECT_THROW(CallMethod(callbacks, "CallAddInFunc", kKey, "MenuItem7"), RuntimeError);
+  // Five arguments are required and a sixth is optional: four are too few, seven too many.
+  EXPECT_THROW(CallMethod(callbacks, "SetNrvCallback", kKey, callback, 11, 22), RuntimeError);
+  EXPECT_THROW(CallMethod(callbacks, "SetNrvCallback", kKey, callback, 11, 22, 33, true, 44),
+               RuntimeError);
+  EXPECT_TRUE(JournalOf("OnGUICallback").empty());
+}
+
 TEST_F(AddInCallbacksTest, TheConnectedNotificationComesAtOnceOrOnceAfterTheLastDelay) {
   std::vector<std::int64_t> notifiedAt;  // tick counts
   platform::automation::EventBinding listener;
   // The handler writes to notifiedAt by reference, so the binding is declared after it and is
   // destroyed first.
-  listener.Bind(callbacks, nrvsw::k__clsSwAddInCallbacksIid, [&](std::int32_t dispId, Args&) {
-    if (dispId == nrvsw::kDispIdAddInConnectedNotify)
-      notifiedAt.push_back(runtime_.Clock().TickMillis());
-    return Variant();
-  });
+  ListenForConnected(listener, notifiedAt);
   const std::int64_t start = runtime_.Clock().TickMillis();
   // A delay of zero or less raises the event inside the call: both ticks equal the start, with no
   // message loop run in between.
@@ -190,16 +287,45 @@
   notifiedAt.clear();
   const int timersBefore = platform::win::ActiveTimerCount();
   callbacks->RaiseEventAddInConnected(150);
+  const int onePending = platform::win::ActiveTimerCount();
+  EXPECT_GT(onePending, timersBefore);
   // The first notification would be due at start + 150. At start + 100 it is still pending, and
   // the second call sets the wait anew: 100 + 150 gives the single tick start + 250. Had the first
   // timer survived, a tick at start + 150 would be listed as well.
   runtime_.Clock().AdvanceMillis(100);
   callbacks->RaiseEventAddInConnected(150);  // replaces the pending one
-  while (platform::win::ProcessPendingMessages()) {
-  }
+  EXPECT_EQ(platform::win::ActiveTimerCount(), onePending);
+  RunMessages();
   EXPECT_EQ(notifiedAt, std::vector<std::int64_t>{start + 250});
   EXPECT_EQ(platform::win::ActiveTimerCount(), timersBefore);  // disabled before it raised
 }
 
+TEST_F(AddInCallbacksTest, ADelayCanBeAskedForAgainAfterTheFirstHasRunOut) {
+  std::vector<std::int64_t> notifiedAt;
+  platform::automation::EventBinding listener;
+  ListenForConnected(listener, notifiedAt);
+  const std::int64_t first = runtime_.Clock().TickMillis();
+  callbacks->RaiseEventAddInConnected(150);
+  RunMessages();
+  const std::int64_t second = runtime_.Clock().TickMillis();
+  callbacks->RaiseEventAddInConnected(150);
+  RunMessages();
+  // A timer that repeated itself would add ticks in this further second.
+  runtime_.Clock().AdvanceMillis(1000);
+  RunMessages();
+  EXPECT_EQ(notifiedAt, (std::vector<std::int64_t>{first + 150, second + 150}));
+}
+
+// No listener is bound here, since a binding might keep the object alive.
+TEST_F(AddInCallbacksTest, APendingDelayEndsWithTheCallbackObject) {
+  const int timersBefore = platform::win::ActiveTimerCount();
+  callbacks->RaiseEventAddInConnected(150);
+  EXPECT_GT(platform::win::ActiveTimerCount(), timersBefore);
+  const std::weak_ptr<clsSwAddInCallbacks> released = callbacks;
+  callbacks.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(platform::win::ActiveTimerCount(), timersBefore);
+}
+
 }  // namespace
 }  // namespace nrvtest
